A voting's result can show figures that do not fit the voting. For "consensus-1" it lists step 0, although a ballot with that value is refused. For a voting type the server does not know, it lists the value 1, which is refused as well. A seeded count whose vote label is not a number is added to the value 0, so in a yes/no rating it turns up as votes for 0.

The values listed by default should be exactly those a ballot may carry, and seeded counts with unreadable labels should be left out. Which ballots are accepted must not change.

The rule for which values belong to a voting type stands in two places. `valueAllowed()` answers whether one vote fits, and `resultValues()` builds the list that the result starts from. A comment in `resultValues()` says that it must follow the same rule as `valueAllowed()`, but nothing enforces this, and the two functions already disagree in two cases.

The first case is a consensus voting with one step. For "consensus-1" both functions compute a `highest` of 0. `valueAllowed()` requires `highest > 0` before it accepts a step, so it refuses 0 and lets only the abstention pass. `resultValues()` loops while `v <= highest`, so it appends 0 and then `kAbstention`. The result therefore offers a step that no valid ballot can carry.

The second case is a type that neither function recognises. `valueAllowed()` ends with `return false`, while `resultValues()` ends with `return {1}`, because it treats everything that is not a rating or a consensus scale as a choice. A mistyped type such as "single-chioce" refuses every vote but still gets the value 1 in its result.

A related fault sits where the seeded counts are read. The label of each count is converted with `toLongLong()`, and nobody checks whether the conversion worked. A failed conversion returns 0, and 0 is a real value in a yes/no rating and on a consensus scale. Take a "yes-no-rating" option seeded with {"1": 12, "0": 5, "none": 3}. At present the value 0 ends up with 8, because the 3 behind "none" is added to the 5. When the label is checked, 0 keeps its 5 and the 3 is left out.

I could add the `highest > 0` condition to `resultValues()` and give it a separate branch for choice votings. That would repair today's differences but keep two copies of the rule, and the comment would still be the only thing holding them together. I prefer one function, `allowedValues()`, which returns the permitted values in display order. Validation then asks whether the list contains the vote, and the result uses the same list. It has to be the list that survives, because a yes/no answer for a single vote cannot supply the display order.

Acceptance must stay as it is, so I compare the branches one by one. The rating gives 1, 0 and -100 in both old functions. "consensus-5" gives 0 to 4 and the abstention, and "consensus-10" gives 0 to 10 and the abstention. With one step, or with a count that is not a number, the loop adds nothing and only the abstention remains, which is what `valueAllowed()` accepts now. Choice votings give 1 alone, and an unknown type gives an empty list, so every vote on it is still refused with `kVoteValueInvalid`.

The voting server calls `BallotBox::validate()` to decide whether to refuse a ballot, so that path should not become wasteful. I build the list once before the loop over the votes instead of once per entry. The integer check stays in front of the lookup, so `get<qint64>()` is still called only on integers. For scales of the usual length a linear `contains()` costs next to nothing.

The result changes in a few ways that a caller can notice. "consensus-1" no longer starts with a zero count for step 0, and an option of an unknown type no longer gets a zero count for the value 1. If the seed gives a readable count for such a value, that count is still added to `optionCounts`. The part that writes the result out probably places such extra values after the listed ones, so a seeded step 0 of "consensus-1" would move behind the abstention. That order is worth checking.

For an unreadable seed label I considered rejecting the seed as a whole, but `votingResult()` has no way to report an error, and a count that is not an integer is already skipped silently in the same loop. Skipping the entry follows that habit. A label that is a number outside the type's list, such as "7" for "consensus-5", is not affected, because it says clearly which value it means. The file's opening comment speaks of matching rules, so it has to describe the shared list instead.

Tests should pin down that validation and result agree. For "consensus-1", 0 is refused, -100 is accepted, and the result of an unseeded voting lists only the abstention. For an unknown type, 1 is refused and an unseeded option has no values. "consensus-5" and "consensus-10" deserve a check at both ends of the scale, with 4 accepted and 5 refused for the former, and 10 accepted and 11 refused for the latter. One more test should seed a rating with the labels "1", "0" and "none" and expect 12 and 5, with the third count absent.

@@ -3,7 +3,7 @@
  * result. validate() stores nothing and returns the first reason for a rejection, or none; storing
  * is a separate call to store(). votingResult() adds the stored ballots to the numbers the voting
  * was seeded with. The helpers at the top read the voting type from its text, and validation and
- * result take their allowed values from matching rules. toJson() and fromJson() turn the whole box
+ * result take their allowed values from the same list. toJson() and fromJson() turn the whole box
  * into JSON and back.
  */
 #include "ballot_box.h"
@@ -19,27 +19,6 @@
 
 // Lies outside the scales, which start at 0, so it cannot be mistaken for a step.
 constexpr qint64 kAbstention = -100;
-
-// Whether a value may be given to one option of a voting of `type`.
-bool valueAllowed(const QString& type, qint64 vote) {
-    if (type == u"yes-no-rating") {
-        return vote == 0 || vote == 1 || vote == kAbstention;
-    }
-    if (type.startsWith(u"consensus-")) {
-        // Skips the 10 characters of "consensus-". With 5 steps the values are 0 to 4, but 10
-        // steps are special and run from 0 to 10, which makes eleven values. Text that is not a
-        // number gives 0 steps and a highest value of -1, and then only an abstention passes.
-        const int steps = type.mid(10).toInt();
-        const int highest = steps == 10 ? 10 : steps - 1;
-        return vote == kAbstention || (highest > 0 && vote >= 0 && vote <= highest);
-    }
-    // A chosen option carries 1. An option that is not chosen has no vote at all: 0 and the
-    // abstention are refused here.
-    if (type == u"single-choice" || type.startsWith(u"multiple-choice-")) {
-        return vote == 1;
-    }
-    return false;
-}
 
 // How many options a choice voting lets a ballot choose; none when unlimited.
 std::optional<int> choiceLimit(const QString& type) {
@@ -61,24 +40,33 @@
     return ok ? limit : 0;
 }
 
-// The values a result lists for each option, in display order.
-QList<qint64> resultValues(const QString& type) {
+// The values a ballot may give to one option of a voting of `type`, in display order. Validation
+// accepts exactly these, and a result lists each of them even if nobody chose it.
+QList<qint64> allowedValues(const QString& type) {
     if (type == u"yes-no-rating") {
         return {1, 0, kAbstention};
     }
     if (type.startsWith(u"consensus-")) {
+        // Skips the 10 characters of "consensus-". With 5 steps the values are 0 to 4, but 10
+        // steps are special and run from 0 to 10, which makes eleven values.
         const int steps = type.mid(10).toInt();
-        // Must follow the same rule as valueAllowed(), or accepted votes would be missing from the
-        // listed values. For "consensus-5" the list is 0, 1, 2, 3, 4 and then the abstention.
         const int highest = steps == 10 ? 10 : steps - 1;
         QList<qint64> values;
-        for (int v = 0; v <= highest; ++v) {
+        // Text that is not a number gives 0 steps. Neither that nor a single step makes a scale,
+        // and then only the abstention is left.
+        for (int v = 0; highest > 0 && v <= highest; ++v) {
             values.append(v);
         }
         values.append(kAbstention);
         return values;
     }
-    return {1};
+    // A chosen option carries 1. An option that is not chosen has no vote at all, so 0 and the
+    // abstention are missing here.
+    if (type == u"single-choice" || type.startsWith(u"multiple-choice-")) {
+        return {1};
+    }
+    // No vote fits an unknown type.
+    return {};
 }
 
 // The value -1 means that a rule is not given. It matches none of the checks below, so a voting
@@ -167,6 +155,7 @@
     }
     QSet<QString> seen;
     int chosen = 0;
+    const QList<qint64> allowed = allowedValues(voting.type);
     for (const Value& entry : votes) {
         if (!entry.is_object() || !entry.contains("id")) {
             return Rejections::kVotesMissing;
@@ -184,7 +173,7 @@
         // limit, but its comment is still checked.
         if (entry.contains("vote") && !entry["vote"].is_null()) {
             if (!entry["vote"].is_number_integer() ||
-                !valueAllowed(voting.type, entry["vote"].get<qint64>())) {
+                !allowed.contains(entry["vote"].get<qint64>())) {
                 return Rejections::kVoteValueInvalid;
             }
             vote = entry["vote"].get<qint64>();
@@ -243,7 +232,7 @@
     };
     // option id -> vote value -> count, seeded first.
     std::map<QString, std::map<qint64, qint64>> counts;
-    const QList<qint64> values = resultValues(voting.type);
+    const QList<qint64> values = allowedValues(voting.type);
     for (const DemoOption& option : voting.options) {
         auto& optionCounts = counts[option.id];
         for (const qint64 value : values) {
@@ -257,10 +246,13 @@
         if (seededCounts.is_object() && seededCounts.contains(key) &&
             seededCounts[key].is_object()) {
             for (const auto& [vote, count] : seededCounts[key].items()) {
-                if (count.is_number_integer()) {
-                    // JSON keys are text, so the vote value is turned back into a number. A seed
-                    // of {"1": 12} adds 12 to the value 1 of this option.
-                    optionCounts[QString::fromStdString(vote).toLongLong()] += count.get<qint64>();
+                // JSON keys are text, so the vote value is turned back into a number. A seed of
+                // {"1": 12} adds 12 to the value 1 of this option. A key that is not a number is
+                // skipped, because it would otherwise read as 0 and add to that value.
+                bool ok = false;
+                const qint64 value = QString::fromStdString(vote).toLongLong(&ok);
+                if (ok && count.is_number_integer()) {
+                    optionCounts[value] += count.get<qint64>();
                 }
             }
         }
